A VML style can give a shape's place as a share of the page or of the text area, with `mso-left-percent` and `mso-top-percent` in tenths of a percent. Today these are ignored, so a floating shape stays at its plain margin offset, often in the wrong spot. When such a shape, outside a group, has a rectangle and its position is relative to the page or margin, a positive share should decide where it starts. Its size must be kept. An alignment on the same axis still wins, and a zero or negative share leaves the offset as it is.

`placeOnPage` already turns two kinds of relative layout into plain numbers. A width or height given as a percentage becomes a length through `shareOfArea`, and an alignment against the page or margin box goes to `placeSide`. The rule tables, however, hold just one percent literal per axis, `mso-width-percent:` and `mso-height-percent:`. Nothing in the placement step looks for `mso-left-percent:` or `mso-top-percent:`, so `start` goes into `placeSide` as the offset that came from the style, even when the style also says that the place is a share of the page.

The effect is easy to see with a style such as `position:absolute;margin-left:36pt;width:144pt;height:72pt;mso-left-percent:500;mso-position-horizontal-relative:page` on a page 12240 twips wide. The rectangle enters the horizontal placement with left 720 and right 3600. There is no alignment and no width share, so it probably leaves with the same two numbers. The shape then sits half an inch from the page edge, although the style puts it at the middle of the page.

With the place share read, `size` is still taken first from the old edges and is 2880. The share is 500 tenths, which is 50000 parts of 100000, so `start` becomes 6120 and `end` becomes 9000. The order matters here: if `start` moved before `size` was computed, the shape would shrink or vanish. The same arithmetic serves the vertical axis, because the only difference between the axes is the rule row.

For the margin box I rely on the contract of `placeSide`. It takes `start` as measured from the area it is given, and a place in the margin box is given from the page's edge instead. A share of 250 tenths with left and right margins of 1800 on the same page gives 2160 within a box of 8640, and `placeSide` should then bring that to 3960 from the page edge. I therefore hand over the offset within the area and leave the margin to `placeSide`. Adding the margin myself would count it twice.

The size share and the place share need the same steps: find the area, read the digits, multiply by 100 and call `shareOfArea`. I move them into one helper, `percentOfArea`, instead of repeating the nested conditions. The area is a parameter because the two shares are measured against different relations: the size against `mso-width-relative:`, the place against `mso-position-horizontal-relative:`. Since the rule now carries two percent literals, I rename `percentLiteral` to `sizePercentLiteral`, so that a reader cannot confuse it with the new `positionPercentLiteral`.

Another way would be to write the percentages out as shape properties and let the reader of the RTF work them out. The comment in `translateVmlStyle` argues against that for alignments: a reader that follows a property beside the numbers may draw the shape elsewhere. The same reasoning holds for a place given as a share, so the numbers alone carry it, and I extend that comment to say so.

A style may carry both an alignment and a share on one axis. An alignment places the shape completely and `placeSide` already handles it, so I read the place share only when `alignment` has no value. That keeps the present result for aligned shapes. It also means a style that is centred across but has a share down gets each axis by its own rule.

Documents also carry these properties with a value that means "not used", such as -10001. `wholeNumber` returns no value when the first character is not a digit, so a minus sign ends the matter and the offset stays. A zero share goes through `shareOfArea`, which gives no value for a share of 0 or below, so the offset stays there too. I accept this for the place because it treats zero exactly as the size shares do, and a shape that really belongs at the edge normally has a zero offset anyway.

The far edge needs some care. I set `end` with `clampedSum` when `size` is above zero, so the rectangle is consistent before `placeSide` sees it. With no size known I leave `end` alone, because the width may still come from `share`, which `placeSide` receives as before. The conditions around the call do not change: the rectangle must have a nonzero number, and the shape must be floating, outside a group, with a page supplied. A call without a page therefore gets what it gets now.

Tests should pin the 6120 and 9000 example, the margin case with the page named as the relation, and a vertical share. They should also cover the cases that must not move: -10001, a zero share, an alignment beside a share, a group, a null page, and a relation such as `column`, for which `placementArea` has no box. A style with both `mso-width-percent` and `mso-left-percent` is worth one test too, since it shows that the two shares are taken against their own relations.

@@ -133,7 +133,8 @@
     return std::nullopt;
 }
 
-// The digits of a whole number (a share in tenths of a percent); none without a digit or when negative.
+// The digits of a whole number (a share in tenths of a percent); none without a digit or when negative,
+// as in "mso-left-percent:-10001", which says that the place is not given as a share.
 std::optional<std::int64_t> wholeNumber(const char* value) {
     if (value == nullptr || *value < '0' || *value > '9') return std::nullopt;
     std::int64_t number = 0;
@@ -141,34 +142,53 @@
     return number;
 }
 
-// One side of the rectangle on the page: the share of the area first (it sets the size), then the
-// alignment (it needs the size). start and end are the rectangle's two edges along the axis.
+// The length a "mso-...-percent:" property gives as a share of the area; none without an area, without
+// the property's digits, or for a share of zero.
+std::optional<std::int32_t> percentOfArea(const StyleText& style, const PageFrame& page,
+                                          std::optional<PlacementArea> area, PlacementAxis axis,
+                                          std::string_view percentLiteral) {
+    if (!area) return std::nullopt;
+    const std::optional<std::int64_t> tenths = wholeNumber(style.after(percentLiteral));
+    if (!tenths) return std::nullopt;
+    // Tenths of a percent, 100 parts of 100000 each.
+    return shareOfArea(page, *area, axis, *tenths * 100);
+}
+
+// One side of the rectangle on the page: the share of the area that is its size, then its place, which is
+// an alignment (it needs the size), else a share of the area the position is measured in, else the
+// style's offset. start and end are the rectangle's two edges along the axis.
 struct PagePlacementRule {
     PlacementAxis axis;
-    const char* percentLiteral;
+    const char* sizePercentLiteral;
+    const char* positionPercentLiteral;
     const char* sizeRelativePage;
     const char* sizeRelativeMargin;
     const char* positionRelativePage;
     const char* positionRelativeMargin;
 };
 constexpr PagePlacementRule kHorizontalPlacement = {
-    PlacementAxis::horizontal, "mso-width-percent:", "mso-width-relative:page", "mso-width-relative:margin",
-    "mso-position-horizontal-relative:page", "mso-position-horizontal-relative:margin"};
+    PlacementAxis::horizontal, "mso-width-percent:", "mso-left-percent:", "mso-width-relative:page",
+    "mso-width-relative:margin", "mso-position-horizontal-relative:page", "mso-position-horizontal-relative:margin"};
 constexpr PagePlacementRule kVerticalPlacement = {
-    PlacementAxis::vertical, "mso-height-percent:", "mso-height-relative:page", "mso-height-relative:margin",
-    "mso-position-vertical-relative:page", "mso-position-vertical-relative:margin"};
+    PlacementAxis::vertical, "mso-height-percent:", "mso-top-percent:", "mso-height-relative:page",
+    "mso-height-relative:margin", "mso-position-vertical-relative:page", "mso-position-vertical-relative:margin"};
 
 SidePlacement placeOnPage(const StyleText& style, const PageFrame& page, const PagePlacementRule& rule,
                           std::optional<std::int32_t> alignment, std::int32_t& start, std::int32_t& end) {
-    std::int32_t size = end > start ? end - start : 0;
-    std::optional<std::int32_t> share;
-    if (const std::optional<PlacementArea> area = placementArea(style, rule.sizeRelativePage, rule.sizeRelativeMargin)) {
-        // Tenths of a percent, 100 parts of 100000 each.
-        if (const std::optional<std::int64_t> tenths = wholeNumber(style.after(rule.percentLiteral)))
-            share = shareOfArea(page, *area, rule.axis, *tenths * 100);
-    }
-    return placeSide(page, placementArea(style, rule.positionRelativePage, rule.positionRelativeMargin), rule.axis,
-                     alignment, share, start, size, end);
+    const std::int32_t size = end > start ? end - start : 0;
+    const std::optional<PlacementArea> sizeArea = placementArea(style, rule.sizeRelativePage, rule.sizeRelativeMargin);
+    const std::optional<std::int32_t> share = percentOfArea(style, page, sizeArea, rule.axis, rule.sizePercentLiteral);
+    const std::optional<PlacementArea> area =
+        placementArea(style, rule.positionRelativePage, rule.positionRelativeMargin);
+    if (!alignment) {
+        // Measured from the area's own edge, like the offset it replaces; the size stays.
+        if (const std::optional<std::int32_t> place =
+                percentOfArea(style, page, area, rule.axis, rule.positionPercentLiteral)) {
+            start = *place;
+            if (size > 0) end = clampedSum(start, size);
+        }
+    }
+    return placeSide(page, area, rule.axis, alignment, share, start, size, end);
 }
 
 // An inline picture's size, and for a shape turned by 90 degrees the scales that swap its sides back. A
@@ -267,7 +287,8 @@
     if (hasRectangle) {
         // An alignment worked out into the rectangle is not written as posh or posv as well: a reader
         // that follows it beside the numbers may draw the shape elsewhere (a box at the bottom margin
-        // went to the top).
+        // went to the top). A place given as a share of the page or the margin box (mso-left-percent,
+        // mso-top-percent) is likewise given by the rectangle's numbers alone.
         if (groupFlag == 0 && isInline == 0 && page != nullptr) {
             const SidePlacement across = placeOnPage(text, *page, kHorizontalPlacement, posh, rectangle.left, rectangle.right);
             writePosh = !across.aligned;
